Asking `qordoc help` about one command, as in `qordoc help import`, prints the whole usage text. The word after `help` is ignored, even when no such command exists. Someone who wants the options of one command has to search for it among the entries of all the others.

Make `qordoc help COMMAND` print the usage without the other commands' entries, keeping the notes on options and exit codes. A name that is not a command should fail as wrong usage. Plain `help` must still print the complete text, and the usage should mention the new form.

The branch for `help` in `main` looks only at `command`, which is `argv[1]`. When that is `help`, `-h` or `--help`, it writes `kUsage` to stdout and returns 0. Nothing there reads `argv[2]`, so a word after `help` has no effect. That is awkward in two ways: the user gets more text than was asked for, and a misspelt command name looks like a successful request.

With `qordoc help import`, the present code prints the complete usage, including the entries for `check` and `export`, and exits with 0. With `qordoc help imprt` it does exactly the same, so the typing mistake goes unnoticed. Under the new code the first call prints the heading line, the single `import` entry and the notes that follow the entries, still with exit code 0. The second call goes to `qordoc::UsageError` with the problem `unknown command 'imprt'`, and that function is declared to return 2.

The obvious alternative is a separate help string per command. I decide against it because `kUsage` already holds those descriptions, and a second copy would drift from the first as options change. The text is regular enough to filter: an entry starts with exactly two spaces and the command's name, its continuation lines are indented deeper, and all other lines start at the margin or are blank. A helper, `UsageOf`, can therefore read `kUsage` line by line and choose what to keep. The price is that the layout now carries meaning, so the comment above `kUsage` has to say so for whoever adds the next command.

I also consider printing only the matching entry, which would be shorter. However, the options `--werror` and `--drive` are explained in the notes below the entries, and so are the exit codes. The entry for `export` alone would say nothing about `--drive`, although the notes name that option for it. So the filter leaves out only the entries of other commands, and everything outside the entries stays.

The name comparison must use the whole first word of an entry. A prefix test would let `help ex` select `export`, which hides mistakes instead of reporting them. `UsageOf` cuts the word at the first space after the indentation and compares it for equality. The decision then holds for the continuation lines below, until the next entry or a line at the margin. A command may also have more than one entry, as `check` does, and since each entry is judged by itself, all of them are kept. An empty result means that no entry matched, which is safe as a signal because a match always contributes at least its own line.

The new branch applies only when `help` is followed by exactly one argument that does not begin with a dash. `help -h` and `help --help` thus fall through to the existing branch and still print the full text, and so does `help` with two or more further arguments. An empty argument, `help ""`, matches no entry and is reported as an unknown command. `help help` works as well, because `help` has an entry of its own.

The change a caller can notice, apart from the shorter output, is the exit code for an unknown name after `help`: it goes from 0 to 2. I think that is right, since the request cannot be met. The usage line for `help` also changes to show the optional `COMMAND`, so any place that repeats the usage text word for word, probably the documentation if anything, should be checked.

A test should pin down that `help import` contains the `import` entry and the `--werror` note but not the `export` entry, and that it exits with 0. It should also check that `help check` shows both `check` entries, that `help imprt` exits with 2, and that `help` alone and `help --help` print identical, complete text. A check that `help ex` fails would guard the whole-word comparison.

@@ -1,6 +1,7 @@
 // qordoc: builds, dumps, checks, imports and exports the documents of the QOR viewer.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The literals join into one string, so each line needs its own \n. A new command needs a line
-// here and a branch in main.
+// here and a branch in main. UsageOf reads the layout: two spaces and the name start the entry of a
+// command, deeper indented lines continue it, and a command may have several entries.
 constexpr const char* kUsage =
     "usage: qordoc COMMAND [OPTIONS] FILE...\n"
     "\n"
@@ -20,7 +22,7 @@
     "  check [-C DIR] SOURCE...     started in DIR reads them (sources: built first)\n"
     "  import [-o DIR] FILE...      make sources of UTF-8 text or Markdown files\n"
     "  export --html DIR TEXT       publish TEXT and all it links to as a web site\n"
-    "  help                         this text\n"
+    "  help [COMMAND]               this text, or only what concerns COMMAND\n"
     "  --version                    the name and the version\n"
     "\n"
     "--werror (build, check): warnings fail as errors do. --drive=X:DIR (check,\n"
@@ -28,6 +30,26 @@
     "TEXT. Exit 0: done; 1: errors (or warnings with --werror); 2: wrong usage, or\n"
     "a file that cannot be read or written.\n"
     "Tutorial and reference of the source format and every message: docs/qordoc.md\n";
+
+// The usage without the entries of the other commands. The lines around the entries stay, as they
+// explain the options and the exit codes. Empty when no entry has the name.
+std::string UsageOf(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string text;
+  bool found = false;
+  bool keep = true;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "  ") != 0) {
+      keep = true;
+    } else if (line.compare(2, 1, " ") != 0) {
+      // The whole word has to match, so "ex" does not find export.
+      keep = line.substr(2, line.find(' ', 2) - 2) == command;
+      found = found || keep;
+    }
+    if (keep) text += line + "\n";
+  }
+  return found ? text : std::string();
+}
 
 }  // namespace
 
@@ -42,8 +64,17 @@
   // From here on argv[1] exists, and argv + 2 is at most argv + argc.
   if (argc < 2) return qordoc::UsageError("no command given", kUsage);
   const std::string command = argv[1];
+  // One word after help names the command to explain. An option there, as in "help --help", is left
+  // to the branch below.
+  if (command == "help" && argc == 3 && argv[2][0] != '-') {
+    const std::string topic = argv[2];
+    const std::string text = UsageOf(topic);
+    if (text.empty()) return qordoc::UsageError("unknown command '" + topic + "'", kUsage);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
   // The bare word help counts only as the command; after another command it is passed on as an
-  // argument.
+  // argument. Whatever else follows help is ignored here.
   if (command == "help" || command == "-h" || command == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
